The battle file tests save a grid or a log and load it back only for the rows and text of the two fixture files. Cells left empty, grids with one side empty, and ship types that are unnamed, contain blanks or contain a number are not followed through a save and a load on both sides. The same holds for result logs with empty lines of their own. Please cover these cases down to the exact bytes on disk. Also cover a readable file that is not battle data, so that a change in the format or its reading cannot slip through. Existing checks must stay as strict as they are.

The data file test takes the rows parsed from its fixture, saves them under a name without an extension, compares the bytes, loads the file and compares the rows again. The result file test does much the same with its own fixture and saves a second time after loading. Both sequences are sound, but each is written out inside one test. They therefore run for one set of rows and one log, and a new case would need the whole sequence copied.

That matters because the data format does not mark where a cell begins or ends. Every cell is followed by one blank, and the formatted lines in the cell layout test show that an empty ship type leaves two blanks in a row. A reader that splits on blanks sees a varying number of words, and the ship type is what makes the number vary. The header states the two rules for this: a line one word short has lost an empty ship type, and a ship type with blanks is taken whole.

Two example rows show the range. An aggressor row with number "6", ship type "Mark 2" and ten further cells is written as "1 6 Mark 2 4 1 2 1 0 0 1.10 1.20 1.30 1.40 " plus CR LF, which is fourteen words. A row with number "8" and no ship type is written as "1 8  1.5 3 2 1 0 0 1.10 1.20 1.30 1.40 ", which is twelve words. With the present checks, neither row is built, saved or loaded. With the new ones, both must produce exactly those lines and come back with each cell in its column.

I choose "Mark 2" on purpose. A name made only of letters would still load correctly if a reader began to guess the end of the name by looking for the first number. A name that contains a number exposes that guess at once, because the "2" would slide into the drive column and every later cell would move with it. By the header's rule the name is taken whole, so the expectation rests on the stated contract.

The named, numbered and unnamed rows go on both sides, in a different order on each. This way each shape of line stands next to the others, and a row that takes a word too many or too few cannot be hidden by a uniform list. It also checks that neither side depends on which kind of row comes first. I compare the parsed rows directly with the rows I built as well, since all their cells apart from the unnamed ship type are filled.

Empty cells need separate treatment, because, apart from an empty ship type, they do not come back empty. A default row on the aggressor side is written as "1 0  0 0 0 0 0 0 1 1 1 1 ", so after loading its number is "0" and its technologies are "1". A plain comparison of the rows before and after would fail although nothing is wrong. I want the test to say which value each empty cell turns into.

For this I use a small helper, `AsSaved`, which replaces each cell by what `BattleCellValue` gives for it. The shared round trip compares the loaded rows with that. On its own this would be somewhat circular, because `BattleCellValue` is itself under test. The layout test therefore checks all twelve columns against literal values, once for a filled row and once for an empty one, and the empty cell test compares the loaded rows with rows spelled out in full.

The common sequence moves into `ExpectDataRoundTrip` and `ExpectResultRoundTrip`. Each takes the value and the expected bytes, checks the formatted text, saves, reads the bytes back, loads, compares, and then saves the loaded value once more. The second save shows that the file is stable: after one pass the defaults are explicit, and another pass must not change a byte. The alternative was a loop inside the fixture test, but that would mix fixture rows with built ones and make a failure harder to place.

The fixture test must not become weaker through this. Today it requires the loaded rows to equal the rows that were saved, not their form with defaults filled in. I keep that strength by first requiring that `AsSaved` leaves the fixture's rows unchanged on both sides. Together with the comparison in the shared sequence, this gives the same equality as before. The file name without an extension stays as well, so the check that none is added now applies to every data round trip.

One-sided grids are a natural state while somebody fills in the simulator, and they have their own path through the format. With only defenders the file starts with the side word "0", and with only aggressors no line carries it. Two short rows per side are enough here, with the other side required to come back empty. I leave out a grid with no rows at all, because its formatted text is "" and the question there is refusal, not a round trip.

The test that sends lines to their sides already ends with a useful mix: rows from a file that interleaves the two sides, with short lines among them. I extend it with the text those rows are saved as. The aggressor rows must come first and the missing cells must be filled, so the row holding "7", "Padded", "2", "x" and "3" becomes "1 7 Padded 2 x 3 0 0 0 1 1 1 1 ". This pins that loading a foreign file and saving it gives the program's own regular form.

For the result file, the delicate part is the final line end that saving adds. A log "a\r\n" is stored as "a\r\n\r\n", and loading must drop just the added end. A log that already finishes with an empty line is stored with three line ends and must keep one empty line. I run these two, a log with an empty line in the middle and one with an empty line at the start through the shared sequence. A log "a" without a line end is different, since it loads as "a\r\n", so I state that separately and do not call it a round trip.

The checks on broken files distinguish parsing, which reports through `ok` and `error`, from file access, which throws `IoError`. What is missing is a file that can be read perfectly well but holds something else. The likely mistake is choosing a battle result where battle data is wanted, so I save a result starting with "Battle result:" and load it as data. The call must return normally with `ok` false, the text of `NotBattleDataMessage` and no rows on either side.

Some inputs I leave alone. A ship type with two blanks in a row probably does not keep them, since the words are read separately, and I see no stated promise to hold the code to. The empty log is another such case, and the header says that the window refuses to save it. All the new expectations follow from the header's rules or from values already checked, so no production code needs to change with them. The opening comment should mention that round trips are now also compared with lines written out in the tests.

@@ -3,8 +3,8 @@
  * aggressor and defender lists, formatted back into CR LF lines, and saved and loaded through
  * files. A text that is not battle data is reported through the result's ok flag and error text. A
  * file that cannot be read or written makes the load and save calls throw IoError instead. Round
- * trips are compared byte for byte with the fixture files, so any change to the line format shows
- * up here.
+ * trips are compared byte for byte with the fixture files and with lines spelled out in the tests,
+ * so any change to the line format shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,54 @@
   size_t c = 0;
   for (const char* cell : cells) row[c++] = cell;
   return row;
+}
+
+// The rows as a saved file gives them back: every cell holds the text it is saved as, so empty
+// cells have become their column's default.
+BattleSides AsSaved(BattleSides sides) {
+  for (auto* rows : {&sides.aggressor, &sides.defender}) {
+    for (BattleRow& row : *rows) {
+      int column = 0;
+      for (std::string& cell : row) cell = BattleCellValue(row, column++);
+    }
+  }
+  return sides;
+}
+
+// Saves the sides, expects exactly these bytes in the file, and loads them back. Saving the loaded
+// rows once more must leave the file as it is.
+void ExpectDataRoundTrip(const BattleSides& sides, const std::string& bytes) {
+  EXPECT_EQ(FormatBattleData(sides), bytes);
+  omtest::TempDir dir;
+  const std::string file = dir.str() + "fleets";  // no extension added
+  SaveBattleData(file, sides);
+  std::string written;
+  ASSERT_TRUE(ReadFileBytes(file, written));
+  EXPECT_EQ(written, bytes);
+  const BattleDataResult loaded = LoadBattleData(file);
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  const BattleSides expected = AsSaved(sides);
+  EXPECT_EQ(loaded.sides.aggressor, expected.aggressor);
+  EXPECT_EQ(loaded.sides.defender, expected.defender);
+  SaveBattleData(file, loaded.sides);
+  ASSERT_TRUE(ReadFileBytes(file, written));
+  EXPECT_EQ(written, bytes);
+}
+
+// The same for a battle result; the log itself must come back unchanged.
+void ExpectResultRoundTrip(const std::string& log, const std::string& bytes) {
+  EXPECT_EQ(FormatBattleResult(log), bytes);
+  omtest::TempDir dir;
+  const std::string file = dir.str() + "result.txt";
+  SaveBattleResult(file, log);
+  std::string written;
+  ASSERT_TRUE(ReadFileBytes(file, written));
+  EXPECT_EQ(written, bytes);
+  const std::string loaded = LoadBattleResult(file);
+  EXPECT_EQ(loaded, log);
+  SaveBattleResult(file, loaded);
+  ASSERT_TRUE(ReadFileBytes(file, written));
+  EXPECT_EQ(written, bytes);
 }
 
 }  // namespace
@@ -55,6 +103,14 @@
             "1 0  0 0 0 0 0 0 1 1 1 1 \r\n"
             "0 2  1.5 0 0 0 0 0 1 1 1 1 \r\n");
   EXPECT_EQ(FormatBattleData({}), "");
+  // In every column a filled cell is saved as it stands and an empty one as the column's default.
+  const BattleRow filled = Row({"9", "Probe", "8", "7", "6", "5", "4", "3", "2.1", "2.2", "2.3", "2.4"});
+  const BattleRow defaults = Row({"0", "", "0", "0", "0", "0", "0", "0", "1", "1", "1", "1"});
+  for (size_t c = 0; c < filled.size(); ++c) {
+    const int column = static_cast<int>(c);
+    EXPECT_EQ(BattleCellValue(filled, column), filled[c]) << column;
+    EXPECT_EQ(BattleCellValue(Row({}), column), defaults[c]) << column;
+  }
 }
 
 TEST(BattleFiles, DataFileLoadsAndSavesByteExact) {
@@ -74,16 +130,61 @@
   // comparison here and after the save meaningful.
   EXPECT_EQ(FormatBattleData(loaded.sides), bytes);
 
-  omtest::TempDir dir;
-  const std::string file = dir.str() + "fleets";  // no extension added
-  SaveBattleData(file, loaded.sides);
-  std::string written;
-  ASSERT_TRUE(ReadFileBytes(file, written));
-  EXPECT_EQ(written, bytes);
-  const BattleDataResult again = LoadBattleData(file);
-  ASSERT_TRUE(again.ok);
-  EXPECT_EQ(again.sides.aggressor, loaded.sides.aggressor);
-  EXPECT_EQ(again.sides.defender, loaded.sides.defender);
+  // The loaded rows have no cell left to fill with a default, so they must come back unchanged.
+  const BattleSides saved = AsSaved(loaded.sides);
+  EXPECT_EQ(saved.aggressor, loaded.sides.aggressor);
+  EXPECT_EQ(saved.defender, loaded.sides.defender);
+  ExpectDataRoundTrip(loaded.sides, bytes);
+}
+
+// An empty ship type makes a line one word short and one with blanks makes it longer. Neither may
+// move the numbers after it, not even when a word of the name is a number itself.
+TEST(BattleFiles, ShipTypesRoundTripOnBothSides) {
+  const BattleRow named = Row({"3", "Heavy Colony Ship", "2", "0", "0", "0", "1", "0.50", "1", "1", "1", "2.00"});
+  const BattleRow numbered = Row({"6", "Mark 2", "4", "1", "2", "1", "0", "0", "1.10", "1.20", "1.30", "1.40"});
+  const BattleRow unnamed = Row({"8", "", "1.5", "3", "2", "1", "0", "0", "1.10", "1.20", "1.30", "1.40"});
+  BattleSides sides;
+  sides.aggressor = {named, numbered, unnamed};
+  sides.defender = {unnamed, named, numbered};
+  ExpectDataRoundTrip(sides,
+                      "1 3 Heavy Colony Ship 2 0 0 0 1 0.50 1 1 1 2.00 \r\n"
+                      "1 6 Mark 2 4 1 2 1 0 0 1.10 1.20 1.30 1.40 \r\n"
+                      "1 8  1.5 3 2 1 0 0 1.10 1.20 1.30 1.40 \r\n"
+                      "0 8  1.5 3 2 1 0 0 1.10 1.20 1.30 1.40 \r\n"
+                      "0 3 Heavy Colony Ship 2 0 0 0 1 0.50 1 1 1 2.00 \r\n"
+                      "0 6 Mark 2 4 1 2 1 0 0 1.10 1.20 1.30 1.40 \r\n");
+  const BattleDataResult parsed = ParseBattleData(FormatBattleData(sides));
+  EXPECT_EQ(parsed.sides.aggressor, sides.aggressor);
+  EXPECT_EQ(parsed.sides.defender, sides.defender);
+}
+
+// Cells left empty in the grid come back with the defaults they were saved as.
+TEST(BattleFiles, EmptyCellsLoadAsTheirDefaults) {
+  BattleSides sides;
+  sides.aggressor = {Row({})};
+  sides.defender = {Row({"2", "", "1.5"}), Row({"1", "A"})};
+  const std::string bytes =
+      "1 0  0 0 0 0 0 0 1 1 1 1 \r\n"
+      "0 2  1.5 0 0 0 0 0 1 1 1 1 \r\n"
+      "0 1 A 0 0 0 0 0 0 1 1 1 1 \r\n";
+  ExpectDataRoundTrip(sides, bytes);
+  BattleSides full;
+  full.aggressor = {Row({"0", "", "0", "0", "0", "0", "0", "0", "1", "1", "1", "1"})};
+  full.defender = {Row({"2", "", "1.5", "0", "0", "0", "0", "0", "1", "1", "1", "1"}),
+                   Row({"1", "A", "0", "0", "0", "0", "0", "0", "1", "1", "1", "1"})};
+  const BattleDataResult parsed = ParseBattleData(bytes);
+  EXPECT_EQ(parsed.sides.aggressor, full.aggressor);
+  EXPECT_EQ(parsed.sides.defender, full.defender);
+}
+
+// With rows on one side only, the other side loads empty.
+TEST(BattleFiles, OneSidedBattlesRoundTrip) {
+  BattleSides attackers;
+  attackers.aggressor = {Row({"1", "A"}), Row({"2", "B"})};
+  ExpectDataRoundTrip(attackers, "1 1 A 0 0 0 0 0 0 1 1 1 1 \r\n1 2 B 0 0 0 0 0 0 1 1 1 1 \r\n");
+  BattleSides defenders;
+  defenders.defender = attackers.aggressor;
+  ExpectDataRoundTrip(defenders, "0 1 A 0 0 0 0 0 0 1 1 1 1 \r\n0 2 B 0 0 0 0 0 0 1 1 1 1 \r\n");
 }
 
 // A data file from another program: LF or CR line ends load row by row.
@@ -131,6 +232,14 @@
   // The last line has no line end yet still loads, and its thirteenth word lands in the cargo
   // technology column.
   EXPECT_EQ(r.sides.aggressor[2][BattleColCargoTech], "1");
+  // Saved again, the aggressors come first and the missing cells are written out.
+  ExpectDataRoundTrip(r.sides,
+                      "1 2 Fighter 4 1 2 1 0 0 1 1 1 1 \r\n"
+                      "1 7 Padded 2 x 3 0 0 0 1 1 1 1 \r\n"
+                      "1 9 Last 1 1 1 1 0 0 1 1 1 1 \r\n"
+                      "0 4 Probe 1 0 0 0 0 0 1 1 1 1 \r\n"
+                      "0 0  0 0 0 0 0 0 1 1 1 1 \r\n"
+                      "0 3 Odd 2 0 0 0 0 0 1 1 1 1 \r\n");
 }
 
 TEST(BattleFiles, BrokenDataFiles) {
@@ -149,6 +258,14 @@
   EXPECT_THROW(SaveBattleData(dir.str() + "no/such/folder/file.txt", {}), IoError);
   EXPECT_THROW(LoadBattleResult(dir.str() + "missing.txt"), IoError);
   EXPECT_THROW(SaveBattleResult(dir.str() + "no/such/folder/file.txt", "x\r\n"), IoError);
+  // A file that can be read but holds something else, here a battle result, does not throw: it is
+  // refused with the message, like its text.
+  const std::string file = dir.str() + "result.txt";
+  SaveBattleResult(file, "Battle result:\r\n");
+  const BattleDataResult refused = LoadBattleData(file);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, NotBattleDataMessage);
+  EXPECT_TRUE(refused.sides.aggressor.empty() && refused.sides.defender.empty());
 }
 
 TEST(BattleFiles, SavingOverAFileReplacesItWhole) {
@@ -175,17 +292,19 @@
   // Formatting the parsed log adds the one line end back, giving the fixture bytes again.
   EXPECT_EQ(FormatBattleResult(log), bytes);
 
-  omtest::TempDir dir;
-  const std::string file = dir.str() + "result.txt";
-  SaveBattleResult(file, log);
-  EXPECT_EQ(LoadBattleResult(file), log);
-  std::string written;
-  ASSERT_TRUE(ReadFileBytes(file, written));
-  EXPECT_EQ(written, bytes);
   // Saved, loaded and saved again: still the same file.
-  SaveBattleResult(file, LoadBattleResult(file));
-  ASSERT_TRUE(ReadFileBytes(file, written));
-  EXPECT_EQ(written, bytes);
+  ExpectResultRoundTrip(log, bytes);
+}
+
+// Loading drops only the line end that saving added, never an empty line of the log's own.
+TEST(BattleFiles, ResultLogsKeepTheirEmptyLines) {
+  for (const char* log : {"a\r\n", "a\r\n\r\n", "a\r\n\r\nb\r\n", "\r\na\r\n"}) {
+    SCOPED_TRACE(log);
+    ExpectResultRoundTrip(log, std::string(log) + "\r\n");
+  }
+  // A last line without an end takes the added one as its own and keeps it.
+  EXPECT_EQ(FormatBattleResult("a"), "a\r\n");
+  EXPECT_EQ(ParseBattleResult(FormatBattleResult("a")), "a\r\n");
 }
 
 TEST(BattleFiles, ResultFilesWrittenElsewhere) {
